The keyboard group tests promise more than they verify. The merge test edits just the last byte of each group, so a comparison that looks at that byte alone would pass. The script test edits only the first byte of the first two groups and lets the script rewrite whole groups, so the remaining groups and one-byte script changes go unverified. Please make both sets of tests catch a change at the start, middle or end of every group, and confirm that bytes outside the groups stay the script's. Otherwise unsaved edits could be lost unnoticed.

The rule these tests guard is that a group is kept or replaced as a unit, and that one differing byte anywhere in the group is enough to decide it. The declarations of `MergeKeyboardValues` and `KeepEditsTheScriptLeft` say the same: a group counts as edited when the image differs from the snapshot within it, and the script wins wherever it did not leave the group as it was. The tests exercise only a narrow slice of that rule.

In the merge test, the loop goes over every group, but the edit always lands on `edited.bytes.end() - 1`. The lighting group spans five bytes, so with the snapshot at 0x11 and the edit at 0x33 it always looks like 11 11 11 11 33. A merge that compared only the last byte of each range would pass. If the user had changed the effect byte instead, the group would be 33 11 11 11 11. Such a merge would then see 0x11 equal to 0x11 and overwrite the edit with the keyboard's 0x22.

The script test has the opposite bias. It writes `kEdit` at the group's `offset`, the first byte, and it does so only for groups 0 and 1. The script's side is coarser still: groups 1 and 2 are filled completely with `kScript`. A comparison of the first bytes alone would satisfy every expectation there, because a filled group differs at its first byte as well as everywhere else.

The second gap in that test is the choice of groups. No group after index 1 ever holds an edit, and the last check expects the untouched groups to keep `kOld`. If `KeepEditsTheScriptLeft` skipped one of the later groups entirely, that group would still hold 0x11 and the test would still pass. The user would lose the edit after running a script.

I want both tests to draw on the same set of positions: the first, middle and last byte of a group. For the five-byte lighting group these are the effect byte and the bytes 2 and 4 after it. For the 22-byte mask group they are 0, 11 and 21 bytes from its start. The last position matters there because a range that is one byte short would miss exactly that byte. A group of a single byte gives the same offset three times, so I drop the repeats.

Trying every byte of every group would be the most thorough choice, but each case copies whole images and walks all the groups again, so the work would grow with the image size for little gain. Three positions catch the plausible mistakes: comparing only one end, or getting a bound wrong. A comparison that ignored some other interior byte would slip through, and I accept that.

For the merge test I keep the loop body flat by iterating over pairs of a group and an edited offset. The pair holds a reference to the element of `groups`, not a copy, because the body tells the edited group from the others by address with `&g != &edited`. A copied `Group` would break that comparison, and the edited group would then be expected to hold the keyboard's value. The reference also means that the list of groups must outlive the pairs, which it does in each test because it is a local declared before the loop.

The marking of bytes covered by some group happens inside the merge loop today, although it depends only on the list of groups. I need the same marking for the script case, so it becomes a helper that each test calls once. The check on bytes outside the groups keeps its `ASSERT_EQ` and its expected value `kOld`, so nothing there is loosened.

For the script I add two cases and keep the present one. In the first, `loaded` starts filled with 0x22, the edited group is put back to 0x11, and one byte of that group is 0x33 in `edited`. With the edit on the effect byte, the lighting group must come out as 33 11 11 11 11. Every other group must still be 0x22, and so must the bytes that belong to no group. The present test never has the script change such bytes, since `loaded` begins as the snapshot and only groups 1 and 2 are altered. The header comment says that everything except a kept edit is the script's, so this expectation is the documented one.

The second case covers a conflict. The edit and the script each change one byte of the same group, in every combination of the three positions. Take 33 11 11 11 11 as the edited lighting group and 11 11 11 11 22 as the script's version. The script did change the group, so the result must be 11 11 11 11 22. A comparison that looked at the first byte alone would find the script's group unchanged and put the edit back, and this case catches that. Since the script wins and nothing else was edited, the whole of `loaded` must equal what it was before the call, and comparing the complete images states that directly.

The pairing includes the combination where both changes hit the same byte. The expected result is no different, so it needs no special handling, and for single-byte groups it is the only combination there is.

I also tighten the precondition on the number of groups. `ASSERT_GE(groups.size(), 3u)` only protects the fixed indices. The header declares `kKeyboardGroupCount`, so I can require the test's list to have exactly that many entries. If a group is later added to the program and forgotten here, the test then says so. I do not compare the list with `KeyboardGroups` entry by entry, because the ranges here are deliberately written out from the layout and the order need not match.

With three positions per group, a failure message that gives only the group name no longer identifies the case. A `SCOPED_TRACE` with the edited offset solves this for the merge test and for the first script case without touching the existing messages. In the conflict case I put both offsets in the message itself, because there is only one expectation. The functions under test stay as they are. If they follow their declared contract, as I expect, these checks should pass against them, though they still have to be run.

@@ -16,6 +16,12 @@
 struct Group {
     std::string name;
     ImageField bytes;
+};
+
+// One changed byte of a group: at is the byte's offset in the image.
+struct ByteEdit {
+    const Group& group;
+    std::size_t at;
 };
 
 // The groups the keyboard reads and writes as one, from the image layout.
@@ -45,6 +51,31 @@
     return groups;
 }
 
+// The offsets of a group's first, middle and last byte, without repeats in a short group.
+std::vector<std::size_t> ProbedBytes(ImageField f) {
+    std::vector<std::size_t> offsets{f.offset, f.offset + f.size / 2, f.end() - 1};
+    const auto repeats = std::ranges::unique(offsets);
+    offsets.erase(repeats.begin(), repeats.end());
+    return offsets;
+}
+
+// Every probed byte of every group. The result refers to the elements of groups.
+std::vector<ByteEdit> SingleByteEdits(const std::vector<Group>& groups) {
+    std::vector<ByteEdit> edits;
+    for (const Group& g : groups)
+        for (std::size_t at : ProbedBytes(g.bytes))
+            edits.push_back({g, at});
+    return edits;
+}
+
+// Marks every byte covered by some group, so a test can check the bytes outside all groups.
+std::vector<bool> BytesInGroups(const std::vector<Group>& groups) {
+    std::vector<bool> inGroup(kSettingsImageSize, false);
+    for (const Group& g : groups)
+        std::fill_n(inGroup.begin() + static_cast<long>(g.bytes.offset), g.bytes.size, true);
+    return inGroup;
+}
+
 SettingsImage Filled(std::uint8_t value) {
     SettingsImage image;
     image.bytes.fill(value);
@@ -63,23 +94,20 @@
     const DeviceSnapshot snapshot = Filled(kOld);
     const SettingsImage read = Filled(kKeyboard);
     const std::vector<Group> groups = GroupsOfTheKeyboard();
-    for (const Group& edited : groups) {
-        // One byte edited, the group's last: the whole group counts as edited.
+    const std::vector<bool> inGroup = BytesInGroups(groups);
+    for (const auto& [edited, at] : SingleByteEdits(groups)) {
+        SCOPED_TRACE("edited byte " + std::to_string(at));
+        // One byte edited, the group's first, middle or last: the whole group counts as edited.
         SettingsImage image = snapshot;
-        // Only the group's last byte differs from the snapshot, so the rest of the group still
-        // holds 0x11.
-        image.bytes[edited.bytes.end() - 1] = kEdit;
+        // Only that byte differs from the snapshot, so the rest of the group still holds 0x11.
+        image.bytes[at] = kEdit;
         const SettingsImage before = image;
         MergeKeyboardValues(image, snapshot, read);
 
         // The whole edited group must equal the image before the merge, including its unedited
         // 0x11 bytes, so a group is kept or replaced as a unit.
         EXPECT_TRUE(std::ranges::equal(image[edited.bytes], before[edited.bytes])) << edited.name;
-        // Marks every byte covered by some group, so the loop below can check the bytes outside
-        // all groups.
-        std::vector<bool> inGroup(kSettingsImageSize, false);
         for (const Group& g : groups) {
-            std::fill_n(inGroup.begin() + static_cast<long>(g.bytes.offset), g.bytes.size, true);
             // Groups are compared by address to skip the edited one; every other group must take
             // the keyboard's 0x22.
             if (&g != &edited) {
@@ -101,7 +129,8 @@
     constexpr std::uint8_t kOld = 0x11, kScript = 0x22, kEdit = 0x33;
     const DeviceSnapshot snapshot = Filled(kOld);
     const std::vector<Group> groups = GroupsOfTheKeyboard();
-    ASSERT_GE(groups.size(), 3u);
+    // A group the program gains must be added to the list of this test too.
+    ASSERT_EQ(groups.size(), kKeyboardGroupCount);
     // The user edited groups 0 and 1; the script changed groups 1 and 2.
     SettingsImage edited = snapshot;
     SettingsImage loaded = snapshot;
@@ -109,6 +138,7 @@
     // as edited.
     for (std::size_t g : {0u, 1u})
         edited.bytes[groups[g].bytes.offset] = kEdit;
+    // The script changes whole groups here; the last test below has it change a single byte.
     for (std::size_t g : {1u, 2u})
         std::ranges::fill(loaded[groups[g].bytes], kScript);
     KeepEditsTheScriptLeft(loaded, edited, snapshot);
@@ -124,5 +154,53 @@
         EXPECT_TRUE(Holds(loaded, groups[g].bytes, kOld)) << groups[g].name;
 }
 
+TEST(KeepEditsTheScriptLeftTest, EachGroupKeepsItsEditWhileTheScriptChangesTheRest) {
+    constexpr std::uint8_t kOld = 0x11, kScript = 0x22, kEdit = 0x33;
+    const DeviceSnapshot snapshot = Filled(kOld);
+    const std::vector<Group> groups = GroupsOfTheKeyboard();
+    const std::vector<bool> inGroup = BytesInGroups(groups);
+    for (const auto& [kept, at] : SingleByteEdits(groups)) {
+        SCOPED_TRACE("edited byte " + std::to_string(at));
+        SettingsImage edited = snapshot;
+        edited.bytes[at] = kEdit;
+        // The script changed every byte except those of the edited group.
+        SettingsImage loaded = Filled(kScript);
+        std::ranges::fill(loaded[kept.bytes], kOld);
+        KeepEditsTheScriptLeft(loaded, edited, snapshot);
+
+        EXPECT_TRUE(std::ranges::equal(loaded[kept.bytes], edited[kept.bytes])) << kept.name;
+        for (const Group& g : groups) {
+            if (&g != &kept) {
+                EXPECT_TRUE(Holds(loaded, g.bytes, kScript)) << g.name << " / " << kept.name;
+            }
+        }
+        // Bytes of no group are the script's.
+        for (std::size_t i = 0; i < kSettingsImageSize; ++i) {
+            if (!inGroup[i]) {
+                ASSERT_EQ(loaded.bytes[i], kScript) << "byte " << i << " / " << kept.name;
+            }
+        }
+    }
+}
+
+TEST(KeepEditsTheScriptLeftTest, OneByteChangedByTheScriptOverridesTheGroupsEdit) {
+    constexpr std::uint8_t kOld = 0x11, kScript = 0x22, kEdit = 0x33;
+    const DeviceSnapshot snapshot = Filled(kOld);
+    const std::vector<Group> groups = GroupsOfTheKeyboard();
+    for (const auto& [group, at] : SingleByteEdits(groups)) {
+        SettingsImage edited = snapshot;
+        edited.bytes[at] = kEdit;
+        for (std::size_t scriptAt : ProbedBytes(group.bytes)) {
+            SettingsImage loaded = snapshot;
+            loaded.bytes[scriptAt] = kScript;
+            const SettingsImage before = loaded;
+            KeepEditsTheScriptLeft(loaded, edited, snapshot);
+            // The only edit is in a group the script changed, so the whole image stays.
+            EXPECT_TRUE(loaded == before)
+                << group.name << ": edited byte " << at << ", script's byte " << scriptAt;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo
